A `WheelCollider` is documented as a wheel of the nearest body above it, but that body is chosen once, when the wheel is made. If the body is destroyed and replaced, or the wheel's object is moved under another body, the wheel stays tied to the old one. The new body gets no drive or steering, and the reported pose can be the world origin. Setting motor torque or steer angle should put such a wheel on its present nearest body, with both remembered values. Until then it should report its own transform and not grounded. Joints should behave as before.

The link between a `WheelCollider` and the physics world is `id_`, and the present code treats a set `id_` as proof that the wheel exists and sits on the right body. `TryCreate` returns true as soon as `id_` is set, the two setters forward to the world whenever it is set, and `IsGrounded` and `WorldPose` ask the world on the same condition. Nothing compares the link with the hierarchy after the wheel has been made.

That proof fails in two ways. `PhysicsWorld::DestroyBody` destroys a body together with its colliders, joints and wheels, so replacing a `Rigidbody` leaves the component holding a handle to a wheel that is gone. The other way is re-parenting: the wheel is still valid in the world, but it hangs from a body that is no longer the nearest one above the component. `TryCreate` stores `body_` when it makes the wheel, so the information needed to notice both cases is already there.

The first case is easy to follow with numbers. Suppose a wheel's object stands at (10, 0.5, 20) and its `Rigidbody` is destroyed and replaced. `WorldPose` sees that `id_` is set and calls `GetWheelPose` with a stale handle. The handle type promises that getters return a default for a stale handle, and a default `Pose` is position (0, 0, 0) with identity rotation. The car code takes this pose each time it asks for the wheel's place, so the wheel model would probably jump to the origin. The fallback a few lines further down gives (10, 0.5, 20), but it is never reached.

The setters fail more quietly. `SetMotorTorque(400)` stores 400 in `motorTorque_` and passes it to the world with the stale handle, where it does nothing. The new body gets no wheel, because `TryCreate` would return early on the set `id_` even if something called it. Only clearing the link, for instance by disabling and enabling the component, gets out of this state.

So I want one definition of a live wheel: the world still holds `id_`, and the nearest `Rigidbody` above the component has the body recorded in `body_`. I put this in a file-local function, `WorldHanging`, which returns the world when both hold and nullptr otherwise. It rests on a smaller template, `WorldHolding`, which only checks that the handle is valid. `Connected` on the joint already makes exactly that check by hand, so it uses the template too and its result is unchanged.

The functions take the ids as parameters, because `id_` and `body_` are private and a free function cannot read them. Making them members would mean changing the class declaration, which this job does not need. The body lookup gets its own small function, `BodyAbove`, used both by the liveness test and by `TryCreate`. If the two ever looked for the body differently, a wheel could be judged wrong immediately after being made and be rebuilt on every setter call.

For an active, enabled component in a scene with a physics system, `TryCreate` then returns early only for a wheel that is live in this sense. Otherwise it calls `Remove` before it looks at whether the new body is ready. The order matters. If the nearest body is missing or not ready, the function returns false and the component waits, and during that wait the old body must not keep being driven by a wheel that has left it. `Remove` also clears `id_`, and the setters depend on that.

The setters are where a wheel recovers. When the wheel is live, they forward the value as they do today. When it is not live but `id_` is still set, they call `PhysicsSystem::CreateOrWait`, and `TryCreate` applies both `motorTorque_` and `steerAngle_` to the new wheel. When `id_` is unset, they only remember the value, which is what happens today for a wheel that is disabled or already waiting. Since a failed attempt leaves `id_` unset, a car that sets torque every step queues its wheel once for this change of body, not once per call.

I considered repairing the link inside `WorldPose` and `IsGrounded`, but both are const, and a query that creates objects in the world would make the time of creation depend on who draws the wheel. They report honestly instead: no live wheel means not grounded, and the component's own transform as the pose. Torque and steering are the calls that actually need a wheel to act on, so they are the natural place to make one.

Re-parenting shows the second case. Say the wheel's object moves from body A to body B, B stands unrotated at (10, 0, 0), and the wheel is at (11, 0, 2) in the world. Today `SetSteerAngle(15)` steers the wheel still attached to A. With the new test, `BodyAbove` finds B, whose handle differs from `body_`, so the wheel on A is removed. A new one is added to B at `d.position` (1, 0, 2), with 15 degrees and the remembered torque.

Joints need different treatment, and I leave their early return on `id_` alone. A joint that the world destroyed with its connected body should stay broken. If a late retry treated its stale id as unset, `connectedBody.Get()` could be null by then, and a joint with no connected body is held to the world where it stands. An object that has just come loose would be pinned in the air. The two `TryCreate` functions look alike, so a comment there should say why they differ.

A few edge cases follow from these rules. A disabled `Rigidbody` keeps its handle, and the world keeps the state of a disabled body, so a wheel on it should still count as live and not be rebuilt; `IsValid` for wheels of disabled bodies is worth confirming. A `Rigidbody` already marked for destruction is skipped by `GetComponentInParent`, so a setter called in that interval removes the wheel slightly before its body goes. With no other body above, the wheel waits until one appears or the component itself goes away.

The cost is one walk up the parents for each setter or query call on a live wheel. `WorldHanging` checks the handle first, so a wheel that is waiting or disabled does not pay for the walk. In the usual layout the body is probably only a level or two above the wheel, so I prefer this to caching something that could go stale in turn.

Tests should replace the body under a wheel and check that `WorldPose` equals the component's transform and that `IsGrounded` is false, then set a torque and check that the new body is driven. A second test should move a wheel between two bodies, set the steer angle, and check that the old body no longer responds while the earlier torque acts on the new one. A third should set torque repeatedly while no body is present, then add one and expect the wheel after a fixed step. For joints, a test should destroy the connected body and confirm that `Connected` stays false over later steps.

@@ -4,6 +4,10 @@
  * and PhysicsSystem::CreatePending tries again at each fixed step until it returns true. The
  * stored id is the link to the world's object; while it is unset, setters only remember their
  * value and queries give a fallback. Break and Remove clear it, so they can run twice in a row.
+ * The world destroys joints and wheels along with their body, so a set id may be stale. A joint
+ * lost that way stays broken. A wheel belongs to the nearest body above it: once that is no
+ * longer the body it was made on, queries give the fallback and the next setter call moves the
+ * wheel to the body that is nearest then.
  */
 #include "engine/physics/PhysicsJoint.h"
 
@@ -11,12 +15,40 @@
 
 namespace sm {
 
+namespace {
+
+/// The scene's world while it still holds what `id` names, else nullptr.
+template <class Id> PhysicsWorld* WorldHolding(const Scene& scene, Id id) {
+    PhysicsSystem* s = PhysicsSystem::Of(scene);
+    return s && id && s->World().IsValid(id) ? &s->World() : nullptr;
+}
+
+/// The body a wheel belongs on, as the hierarchy stands now; nullptr with none above it.
+Rigidbody* BodyAbove(const WheelCollider& wheel) {
+    return wheel.GetGameObject().GetComponentInParent<Rigidbody>();
+}
+
+/// The world while it holds the wheel `id`, made on `body`, and `body` is still the one the
+/// component belongs on. nullptr when the wheel is gone, or hangs from a body that has been
+/// replaced or that the component has been moved away from.
+PhysicsWorld* WorldHanging(const WheelCollider& wheel, WheelId id, BodyId body) {
+    PhysicsWorld* world = WorldHolding(wheel.GetScene(), id);
+    if (!world)
+        return nullptr;
+    const Rigidbody* rb = BodyAbove(wheel);
+    return rb && rb->Body() == body ? world : nullptr;
+}
+
+} // namespace
+
 void PhysicsJoint::OnEnable() {
     PhysicsSystem::CreateOrWait(*this);
 }
 
 bool PhysicsJoint::TryCreate() {
     PhysicsSystem* s = PhysicsSystem::Of(GetScene());
+    // Any set id counts here, even a stale one: a joint that went with its connected body must
+    // not be made again, since without that body it would hold to the world instead.
     if (!s || id_ || !IsActiveAndEnabled())
         return true; // nothing to wait for
     Rigidbody* rb = GetGameObject().GetComponent<Rigidbody>();
@@ -52,8 +84,7 @@
 }
 
 bool PhysicsJoint::Connected() const {
-    PhysicsSystem* s = PhysicsSystem::Of(GetScene());
-    return s && id_ && s->World().IsValid(id_);
+    return WorldHolding(GetScene(), id_) != nullptr;
 }
 
 JointId FixedJoint::Create(PhysicsWorld& world, BodyId body, BodyId connected) {
@@ -99,9 +130,13 @@
 
 bool WheelCollider::TryCreate() {
     PhysicsSystem* s = PhysicsSystem::Of(GetScene());
-    if (!s || id_ || !IsActiveAndEnabled())
+    if (!s || !IsActiveAndEnabled() || WorldHanging(*this, id_, body_))
         return true;
-    Rigidbody* rb = GetGameObject().GetComponentInParent<Rigidbody>();
+    // An id still set here names a wheel that is gone or hangs from the wrong body. It is let
+    // go before any waiting: the old body must not be driven meanwhile, and with the id unset
+    // the setters do not queue this component again.
+    Remove();
+    Rigidbody* rb = BodyAbove(*this);
     if (!rb || !rb->Ready())
         return false;
     const Transform& body = rb->GetTransform();
@@ -117,8 +152,9 @@
     d.steers = true;
     body_ = rb->Body();
     id_ = s->World().AddWheel(body_, d);
-    // Torque and steering may have been set before the wheel existed, or before it was disabled
-    // and enabled again, so the remembered values are applied to each new wheel.
+    // Torque and steering may have been set before the wheel existed, before it was disabled
+    // and enabled again, or while it hung from another body, so the remembered values are
+    // applied to each new wheel.
     s->World().SetMotorTorque(id_, motorTorque_);
     s->World().SetSteerAngle(id_, steerAngle_);
     return true;
@@ -132,27 +168,31 @@
 
 void WheelCollider::SetMotorTorque(float torque) {
     motorTorque_ = torque;
-    if (PhysicsSystem* s = PhysicsSystem::Of(GetScene()); s && id_)
-        s->World().SetMotorTorque(id_, torque);
+    if (PhysicsWorld* world = WorldHanging(*this, id_, body_))
+        world->SetMotorTorque(id_, torque);
+    else if (id_)
+        PhysicsSystem::CreateOrWait(*this); // the new wheel takes the remembered values
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
     steerAngle_ = degrees;
-    if (PhysicsSystem* s = PhysicsSystem::Of(GetScene()); s && id_)
-        s->World().SetSteerAngle(id_, degrees);
+    if (PhysicsWorld* world = WorldHanging(*this, id_, body_))
+        world->SetSteerAngle(id_, degrees);
+    else if (id_)
+        PhysicsSystem::CreateOrWait(*this); // the new wheel takes the remembered values
 }
 
 bool WheelCollider::IsGrounded() const {
-    PhysicsSystem* s = PhysicsSystem::Of(GetScene());
-    return s && id_ && s->World().IsGrounded(id_);
+    const PhysicsWorld* world = WorldHanging(*this, id_, body_);
+    return world && world->IsGrounded(id_);
 }
 
 Pose WheelCollider::WorldPose() const {
-    PhysicsSystem* s = PhysicsSystem::Of(GetScene());
-    if (s && id_)
-        return s->World().GetWheelPose(id_);
-    // Without a wheel in the world, the component's own transform stands in, so a model that
-    // follows this pose still has a place.
+    if (const PhysicsWorld* world = WorldHanging(*this, id_, body_))
+        return world->GetWheelPose(id_);
+    // Without a wheel on its present body, the component's own transform stands in, so a model
+    // that follows this pose still has a place. Asking the world with a stale id would give
+    // the origin.
     return {GetTransform().Position(), GetTransform().Rotation()};
 }
 
